The tests for where an RSV's media data begins do not check that a reference-style header is read correctly. The comment in the test file says so: if the header were misread, the search from offset 0 would still find the first group, so the mistake would go unnoticed. Please have the tests catch a misread header on its own, including an mdat whose size is 0 or a placeholder, and inputs that have no mdat header. The start table also documents -1 as "refused", which its comparison cannot check; that note should go.

The table in media_data_is_found_after_leading_bytes_or_none has two rows, one with nothing before the groups and one with 3000 bytes of 0x11. For each row it compares only the result of locateMediaData with the expected offset. The comment above the test justifies leaving out a row with ftyp and mdat: a misread header would be hidden by the search from offset 0. I read that as a description of a blind spot, because it means the header reading can break completely and this test still passes.

The cause is that the only observed value is the end result of two mechanisms, where the second covers for the first. Adding header rows alone would not help, since the search would give the right offset for them too. The header reading has to be observed separately. rsv_start.h already declares mediaAfterHeader, which returns the offset just after an mdat header found among leading header boxes, or nothing. Calling it on the same source in the same loop needs no change outside the test and separates the two answers.

I considered telling the paths apart through the lines that NullReporter keeps, but that would tie the test to log wording that it has no reason to fix. I also considered a separate test for mediaAfterHeader. One table is better here, because each row then states both where the first group begins and what the header says, and a reader sees directly that junk has a start but no header offset. So Row gains an afterHeader field of type std::optional<int64_t>, and the file includes <optional> for it.

The header rows need realistic bytes. The existing box helper builds whole boxes, so I join an ftyp with 20 payload bytes, a uuid with 32 and a free with 16. With their 8-byte headers they take 28, 40 and 24 bytes, 92 in total. A bare mdat header adds 8 more, so the media begins at 100. I write 92 and 100 as literals in the rows, so that the expectation does not come from the same arithmetic that builds the input.

Take the row whose mdat size is 0. If mediaAfterHeader wrongly returned nothing because 0 is smaller than a box header, locateMediaData would, by the present comment's own account, still find the group at 100, and the present comparison would pass. With the new comparison, nothing is compared with 100 and the row fails by name. The placeholder row uses size 8, which claims an empty mdat. A reader that believed it would step over the box and take the group's first bytes for another box header, and again only the new comparison shows the mistake.

The opposite mistake matters as well: reporting a header where there is none. The two existing rows therefore expect std::nullopt, and so does a new row with the 92 bytes of boxes and no mdat, whose first group begins at 92. The refused inputs get the same treatment: before locateMediaData is called, the test checks that mediaAfterHeader finds nothing in them. That holds for the empty input, the MXF key, the repeated 0x3C bytes and the lone ftyp, since none of them contains an mdat header.

The note "-1: refused" on expected is also wrong. A refusal arrives as an EngineError, which the second test catches, so a row with -1 would end in an uncaught exception instead of a comparison. No row uses that value, and refusals already have their own test. I change the note to say what the field holds rather than add a second way of testing refusals.

I leave out a row with damaged bytes between the mdat header and the first group. The declarations do not settle whether locateMediaData should then return the header's offset or the group's, and a test should not decide that by accident. The existing comparisons stay as they are, and the comment above the first test changes to explain why each row carries two expectations.

@@ -5,6 +5,8 @@
 #include "synth.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tv {
 namespace {
@@ -19,19 +21,38 @@
     return b;
 }
 
+// The boxes a reference-style header puts before its mdat (92 bytes).
+std::vector<uint8_t> headerBoxes() {
+    std::vector<uint8_t> b;
+    for (const auto& part : {box("ftyp", 20), box("uuid", 32), box("free", 16)})
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// The same boxes and a bare mdat header that claims `size`, whatever follows it.
+std::vector<uint8_t> headerWithMdat(uint32_t size) {
+    std::vector<uint8_t> b = headerBoxes();
+    putBe32(b, size);
+    putBe32(b, fourcc("mdat"));
+    return b;
+}
+
 struct Row {
     const char* name;
     std::vector<uint8_t> header;  // put before the groups
-    int64_t expected;             // -1: refused
+    int64_t expected;             // where the first group begins
+    std::optional<int64_t> afterHeader;  // nullopt: no mdat header to read
 };
 
-// A reference-style header needs no row of its own: were it misread, the search
-// from offset 0 would still find the same first group (the corpus's header
-// variants are repaired either way).
+// Were a reference-style header misread, the search from offset 0 would still
+// find the same first group: so each row also says what the header alone gives.
 TEST(rsv_start, media_data_is_found_after_leading_bytes_or_none) {
     std::vector<Row> rows = {
-        {"no header", {}, 0},
-        {"junk before the first group", std::vector<uint8_t>(3000, 0x11), 3000},
+        {"no header", {}, 0, std::nullopt},
+        {"junk before the first group", std::vector<uint8_t>(3000, 0x11), 3000, std::nullopt},
+        {"header boxes without an mdat", headerBoxes(), 92, std::nullopt},
+        {"mdat of size 0", headerWithMdat(0), 100, 100},
+        {"mdat of a placeholder size", headerWithMdat(8), 100, 100},
     };
     for (const auto& r : rows) {
         std::vector<uint8_t> bytes = r.header;
@@ -41,6 +62,7 @@
         auto ps = ParameterSets::fromConfig(VideoCodec::H264, {});
         GroupWalker walker(src, test::layout2398(), ps);
         NullReporter rep;
+        EXPECT_EQ(mediaAfterHeader(src), r.afterHeader) << r.name;
         EXPECT_EQ(locateMediaData(src, walker, WalkClock{}, rep), r.expected) << r.name;
     }
 }
@@ -57,6 +79,7 @@
         auto ps = ParameterSets::fromConfig(VideoCodec::H264, {});
         GroupWalker walker(src, test::layout2398(), ps);
         NullReporter rep;
+        EXPECT_FALSE(mediaAfterHeader(src).has_value()) << name;
         try {
             locateMediaData(src, walker, WalkClock{}, rep);
             ADD_FAILURE() << name << " was accepted";
